When `vevo` refuses an unknown word, it suggests the nearest command, but it measures nearness in bytes. A character that UTF-8 encodes in two or more bytes therefore counts as several mistakes. Someone who types "help" with a Cyrillic "е" and "р", which look just like the Latin letters, gets a refusal with no suggestion, although only two letters are wrong. "vérsión" fares the same.

Count each UTF-8 encoded character of the word as one letter, both in the distance and in the limit that depends on the word's length. Suggestions for plain ASCII words must stay as they are.

NearestCommand promises a suggestion when the mistyped word is within two edits of a command and needs fewer edits than the word has letters. The code under that promise works in bytes. EditDistance takes two std::string_view arguments and compares them one char at a time, and the bound is the smaller of 3 and word.size(), which is also a byte count. For ASCII a byte is a letter, so the promise holds. For any other UTF-8 character it does not, because such a character takes two to four bytes.

The case that hurts most is a word that looks right. Take "hеlр" typed with a Cyrillic "е" and a Cyrillic "р". In UTF-8 that is six bytes: h, D0, B5, l, D1, 80. Against "help" only h and l match. Each Cyrillic letter costs one substitution and one deletion, so the distance is 4. The bound is 3 and the test is distance < best, so "help" is not taken. The user sees a refusal of a word that reads exactly like a real command, with no hint of what is wrong.

Counted in letters, the same word has four, the bound is still 3, and the distance to "help" is two substitutions, which is below 3, so "help" is suggested. "vérsión" behaves alike: it has nine bytes, of which five match "version", so its byte distance is 4 and it gets nothing. In letters it is seven long and two substitutions away from "version", which is within the limit.

The first remedy that comes to mind is to raise the bound above 3. That is the wrong lever. It would loosen the rule for ASCII words too, and stray words that rightly get no suggestion today would start to get one. The limit is sensible; the unit it is measured in is wrong. So I keep the 3 and the strict comparison, and I change what both of them count.

A shorter trick would be to drop the UTF-8 continuation bytes and compare the lead bytes that remain. That gives the right length, but it makes different letters equal whenever they share a lead byte. A function described as the distance between two words should not treat two different letters as the same one, even if the command words here are probably all ASCII and the flaw would stay hidden. I prefer to decode the word into a std::u32string, one code point per element. EditDistance can then index a std::u32string_view just as it indexes the narrow view now, and the allocation of its table and the loops that fill row 0 and column 0 need no change.

The decoding is small enough to stay in this file. SequenceLength reads the length from the leading bits of the first byte, and LettersOf collects the payload bits of the continuation bytes. The standard library's conversion facets for this are deprecated, and an error from them would have to be handled on a path whose only purpose is a friendly hint. A short loop that cannot fail fits better.

Malformed input needs a definite answer, because a command-line argument can hold any bytes. If a sequence is cut off by the end of the word or by a byte that is not a continuation, the lead byte counts as one letter and decoding resumes at the next byte. So "h\xE9lp", where E9 announces three bytes but "l" follows, becomes four letters and stays one substitution away from "help", which is the distance it has today. A lone continuation byte also counts as one letter. Every pass of the loop consumes at least one byte, so it always ends.

The case folding has to change with the element type. The lambda passes each char through std::tolower, which is defined only for values that fit an unsigned char and for EOF, so handing it an arbitrary code point would be undefined behaviour. I replace it with a fold of A to Z alone. In the default locale that gives ASCII letters the same result as before, and it no longer depends on the locale. Nothing else should need <cctype> then, so the include goes. Folding case beyond ASCII would gain nothing as long as the command words are ASCII, since a Cyrillic letter differs from a Latin one in either case.

A code point is not always what a reader calls a letter. An "é" written as "e" followed by a combining accent is two code points. That still works out well here: the "e" matches and the accent costs one deletion, so the word pays one edit for it, the same as for the single-code-point form. Proper grapheme segmentation would need tables that are out of proportion to a one-line hint.

ASCII words keep their results, because each of their bytes decodes to a code point of the same value and the letter count equals the byte count. "pol" still has a bound of 3 and a distance of 1 to "poll". The one-letter rule also holds: a single Cyrillic letter now gives a bound of 1 instead of 2, which is what the comment above the bound describes. The exit status of 2 for an unknown word does not depend on the suggestion, so scripts that rely on it are unaffected.

On the encoding of the word itself, I assume that it reaches RunCommand as UTF-8. main passes an argument array that it builds itself, so this probably holds on every platform, but it is worth checking. If a single-byte encoding did arrive, most of its bytes would fall back to one letter each, so the hint would remain reasonable.

Tests should capture standard error and pin a few words. "h\xD0\xB5l\xD1\x80" should suggest "help" and "v\xC3\xA9rsi\xC3\xB3n" should suggest "version", both with status 2. "h\xE9lp" should suggest "help", which covers the malformed path, and a word that ends in a lone lead byte, such as "hel\xD1", should do the same. An ASCII word such as "pol" should keep its suggestion of "poll", and a word made only of Cyrillic letters should still get none.

@@ -3,12 +3,12 @@
  * unknown words with a suggestion. RunCommand looks the word up in kCommands and hands the whole
  * argv to that command's run function. The help command reuses the same table: it rebuilds an argv
  * of "vevo WORD --help" and runs the named command with it. NearestCommand scores every command
- * word by a case-blind edit distance that counts swapped neighbours as one edit.
+ * word by a case-blind edit distance that counts swapped neighbours as one edit. It measures in
+ * letters, not bytes, so a letter that UTF-8 spreads over several bytes is one slip, not several.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -66,14 +66,55 @@
     return nullptr;
 }
 
-// The edits that turn one word into the other, case aside: insertions, deletions,
-// substitutions and swaps of neighbours, the slips of a typing hand.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    };
-    // d[i][j] holds the distance between the first i characters of a and the first j of b; row 0
+// The bytes of the UTF-8 sequence that `lead` begins, told by its leading bits; 1 for an ASCII
+// character and for a byte that begins no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The letters of a UTF-8 word, one code point each. A shell can pass any bytes, so a byte that
+// belongs to no whole sequence counts as a letter of its own.
+std::u32string LettersOf(std::string_view word) {
+    std::u32string letters;
+    letters.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const auto lead = static_cast<unsigned char>(word[at]);
+        const std::size_t length = SequenceLength(lead);
+        // A lead byte carries the letter's highest bits below its length mark, and each byte
+        // after it carries six more.
+        char32_t letter = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < word.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(word[at + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            letter = (letter << 6) | (next & 0x3Fu);
+        }
+        // A sequence cut short: its lead byte stands alone, and reading resumes right after it.
+        if (taken < length) {
+            letter = lead;
+            taken = 1;
+        }
+        letters.push_back(letter);
+        at += taken;
+    }
+    return letters;
+}
+
+// Only A to Z are folded: std::tolower takes no code point beyond a byte, and the command words
+// are ASCII.
+char32_t FoldCase(char32_t letter) {
+    return letter >= U'A' && letter <= U'Z' ? letter + (U'a' - U'A') : letter;
+}
+
+// The edits that turn one word into the other, ASCII case aside: insertions, deletions,
+// substitutions and swaps of neighbours, the slips of a typing hand. Each element is a letter.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    const auto same = [](char32_t x, char32_t y) { return FoldCase(x) == FoldCase(y); };
+    // d[i][j] holds the distance between the first i letters of a and the first j of b; row 0
     // and column 0 count pure insertions or deletions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -94,13 +135,14 @@
 // The command a mistyped word most likely meant: within two edits, and fewer edits than the
 // word has letters, so a stray word suggests nothing.
 const char* NearestCommand(std::string_view word) {
+    const std::u32string letters = LettersOf(word);
     const char* nearest = nullptr;
     // Only a distance below this bound is taken, so a match is at most two edits away and needs
     // fewer edits than the word has letters. For "pol", "poll" at distance 1 qualifies. A
     // one-letter word accepts only distance 0, which a refused word never has.
-    std::size_t best = std::min<std::size_t>(3, word.size());
+    std::size_t best = std::min<std::size_t>(3, letters.size());
     for (const CCommand& command : kCommands) {
-        const std::size_t distance = EditDistance(word, command.syntax.word);
+        const std::size_t distance = EditDistance(letters, LettersOf(command.syntax.word));
         // Strict comparison keeps the first command found at the best distance.
         if (distance < best) {
             best = distance;
